The render benchmarks report only a median frame time, plus mean CPU figures in two of them, so a ride that stutters now and then looks as good as a smooth one. Each benchmark should also report its 95th and 99th percentile, its worst frame, and how many uploads that worst frame made.

We also need `render_bench --hitches [LEVEL]`, riding a level as `--breakdown` does (1 by default) but without pixel counting. It should show how frame times spread and list the slowest frames: where the bike was, which part of the frame grew, and which passes uploaded. Existing figures keep their meaning.

The three benchmarks share the same measuring code, written out three times. Each takes a `steady_clock` reading around `w->run_frame()`, pushes the difference into `frame_ms`, sorts it, and reads the element at `frame_ms.size() / 2`. The whole distribution is therefore in memory at the end, and only its middle element is reported, as `median_ms` and again as `fps`.

That loses exactly the information a player would notice. Suppose `BM_TestCourseFrame` runs its 400 iterations, with 396 frames at 10 ms and 4 frames at 60 ms. The present code takes index 200 of the sorted vector and reports a median of 10 ms and 100 fps. A run with no slow frame at all reports the same two numbers. The mean of `prepare` would move a little if the slow frames were slow there, but nothing says that they were few and large.

With the new code the same run still reports 10 ms and 100 fps, and `p95_ms` is also 10, because index 380 falls among the fast frames. `p99_ms` reads index 396, which is the first slow frame, so it reports 60, and so does `worst_ms`. The distinction between a smooth run and a stuttering one becomes visible without changing the meaning of any existing counter.

I could append three more lines to each benchmark, but then the percentile arithmetic would exist in three copies and a fourth would follow for the new mode. I prefer one class, `FrameTimes`, which runs a frame, times it and keeps a `FrameSample`. The benchmarks then differ only in their scenes and in the extra counters that each one sets for itself.

The median must not shift, since people probably compare it between runs. `percentile` computes `ms.size() * percent / 100` in integers, which for 50 is the same index as `size() / 2` for both even and odd counts. Asking for 100 would index one past the end, so the index is capped at the last element, and 100 then means the slowest value. I use integer percentages rather than fractions so that no rounding of a value like 0.95 can move the index.

A slow frame by itself does not tell anyone what to fix. The renderer already gives `prepare_seconds` and `submit_seconds` for its last frame, and an upload count for the frame and for each pass. I keep these beside the wall time in each sample, and I derive `rest_ms` as the wall time minus the two renderer parts. That remainder covers the game, the physics, the UI and the window's present, because `World::run_frame` does all of those in the same call.

The benchmark tables should stay compact, so there I add only the upload count of the worst frame. A worst frame with several uploads suggests that a mesh, texture or material was first needed at that moment, whereas one with zero uploads points elsewhere. The counter comes from the same sample as `worst_ms`, so the two always describe one frame.

The benchmarks ride a demo scene and the test course, not a real level. The breakdown does ride a level, but it is the wrong place to look for stutter, for two reasons. It collects one running total per pass over 600 frames, so a burst of uploads in a single frame is spread thin. It also counts pixels with occlusion queries, and its own comment says that the frame times there are not the game's.

For that reason I add a separate mode and leave the breakdown's output as it is. Both need the same world: a memory store, no ad fill, an accepted consent answer, the scene list, the autopilot and the chosen level. I move that setup into `start_ride`, which takes `count_pixels` as its only real choice and also runs the 360 settling frames. The breakdown passes true and gets the same sequence of calls as before, and the new mode passes false. The failure message and the exit status of 1 stay the same when no window opens.

Both modes measure the same 600 frames after the same settling time. The world is built from a default `WorldConfig`, whose virtual clock advances a fixed step per frame, so the ride should probably repeat from run to run however long each frame takes in reality. A frame number in the output is then worth something, because a hitch that comes back at the same number and the same bike position belongs to the course and not to the machine. I print the bike's x for this purpose, and if the bike is absent for a frame, its last known x is kept.

I define a hitch relative to the median, as a frame longer than 1.5 times it. A fixed budget such as 16.7 ms would mark nearly every frame on a slow software rasteriser and perhaps none on a fast GPU. The output gives the count of such frames and then lists at most twelve, slowest first. If there are none, the mode stops after the count, without an empty table.

To name the part that grew, I compare each part with its own median and not with the other parts. Take medians of 1 ms for prepare, 6 ms for submit and 3 ms for the rest, with a frame median of 10 ms. A frame of 32 ms made of 1, 27 and 4 ms passes the 15 ms threshold, and submit has grown by 21 ms against 1 ms for the rest, so the line says submit. Picking simply the largest part would name submit on ordinary frames too, and it would hide a jump in a part that is normally small.

Two details need care. The percentile table treats each part separately, so its worst prepare and worst submit may come from different frames and need not add up to the worst frame, and I say so in a comment. The ghost benchmark also calls `follow()` before the clock starts, and that order has to stay, otherwise posing the ghost would count towards its frame time.

There is no unit test for the benchmark program among these lines, and a check on actual times would be fragile. What deserves checking is the arithmetic: one sample must give the same value for every percentile, 400 samples must use indices 200, 380 and 396, and 100 percent must return the last element. On the command line, `--hitches` without a number should ride level 1, just as `--breakdown` does, and both should still be handled before the benchmark library parses its own arguments.

@@ -1,6 +1,7 @@
 // Frames of a representative course drawn in a real 1280x720 window (under
 // Xvfb with Mesa's llvmpipe in CI), vsync off. Figures per frame: the median
-// wall time, frames per second, and how much of it is the renderer's own CPU
+// wall time, frames per second, the slow end (95th and 99th percentile, the
+// worst frame and its uploads), and how much of it is the renderer's own CPU
 // work (scene walk, culling, sorting, particle and overlay vertices) apart
 // from the uploads and GL calls that include the driver; and a best ride's
 // ghost's share of a frame.
@@ -9,6 +10,8 @@
 //   render_bench --screenshot FILE       a PNG of the measured scene, to see it
 //   render_bench --breakdown [LEVEL]     the Game scene's ride of a level (1 by
 //                                        default) by the demo rider, per pass
+//   render_bench --hitches [LEVEL]       the same ride's frame times and its
+//                                        slowest frames, with what made them so
 #include "app/backends.h"
 #include "app/direct_ride.h"
 #include "app/ride_driver.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +43,90 @@
 namespace {
 
 using testing_support::WindowedWorld;
+
+constexpr auto kPasses = static_cast<std::size_t>(engine::RenderPass::count);
+
+// What one measured frame cost and sent to the GPU.
+struct FrameSample {
+  double wall_ms = 0.0;
+  double prepare_ms = 0.0;  // the renderer's own CPU work
+  double submit_ms = 0.0;   // uploads and GL calls, driver included
+  double rest_ms = 0.0;     // all else: game, physics, UI, the window's present
+  int draws = 0;
+  int uploads = 0;
+  std::array<int, kPasses> pass_uploads{};
+};
+
+// The parts of a frame's time by name; the first is the whole frame.
+struct FramePart {
+  const char* name;
+  double FrameSample::*ms;
+};
+constexpr std::array<FramePart, 4> kParts{{
+    {"frame", &FrameSample::wall_ms},
+    {"prepare", &FrameSample::prepare_ms},
+    {"submit", &FrameSample::submit_ms},
+    {"rest", &FrameSample::rest_ms},
+}};
+
+// The frames of one measurement, in the order they ran.
+class FrameTimes {
+ public:
+  // Runs one frame of the world and keeps what it cost.
+  void run_frame(engine::World& world, const engine::GlRenderer& renderer) {
+    const auto start = std::chrono::steady_clock::now();
+    world.run_frame();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const engine::RenderStats& stats = renderer.stats();
+    FrameSample s;
+    s.wall_ms = wall.count();
+    s.prepare_ms = stats.prepare_seconds * 1000.0;
+    s.submit_ms = stats.submit_seconds * 1000.0;
+    s.rest_ms = s.wall_ms - s.prepare_ms - s.submit_ms;
+    s.draws = stats.draw_calls;
+    s.uploads = stats.uploads;
+    for (std::size_t p = 0; p < kPasses; ++p) s.pass_uploads[p] = stats.passes[p].uploads;
+    samples_.push_back(s);
+  }
+
+  const std::vector<FrameSample>& samples() const { return samples_; }
+
+  double mean(double FrameSample::*part) const {
+    double sum = 0.0;
+    for (const FrameSample& s : samples_) sum += s.*part;
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  // The value `percent` of the way up the sorted frames: 50 is the median,
+  // 100 the slowest.
+  double percentile(double FrameSample::*part, std::size_t percent) const {
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const FrameSample& s : samples_) ms.push_back(s.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+  }
+
+  const FrameSample& slowest() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.wall_ms < b.wall_ms; });
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
+// The frame-time counters every benchmark here has.
+void report_times(benchmark::State& state, const FrameTimes& times) {
+  const double median = times.percentile(&FrameSample::wall_ms, 50);
+  const FrameSample& worst = times.slowest();
+  state.counters["median_ms"] = median;
+  state.counters["fps"] = 1000.0 / median;
+  state.counters["p95_ms"] = times.percentile(&FrameSample::wall_ms, 95);
+  state.counters["p99_ms"] = times.percentile(&FrameSample::wall_ms, 99);
+  state.counters["worst_ms"] = worst.wall_ms;
+  state.counters["worst_uploads"] = worst.uploads;
+}
 
 // Stands in for the UI: panels, buttons and a line of glyphs every frame.
 class OverlayLoad : public engine::Component {
@@ -90,22 +178,11 @@
   }
   build(w);
   w.frames(30);
-  std::vector<double> frame_ms;
-  double prepare = 0.0, submit = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    w->run_frame();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    prepare += w.renderer().stats().prepare_seconds * 1000.0;
-    submit += w.renderer().stats().submit_seconds * 1000.0;
-  }
-  std::sort(frame_ms.begin(), frame_ms.end());
-  const double median = frame_ms[frame_ms.size() / 2];
-  const auto n = static_cast<double>(frame_ms.size());
-  state.counters["median_ms"] = median;
-  state.counters["fps"] = 1000.0 / median;
-  state.counters["prepare_ms"] = prepare / n;
-  state.counters["submit_ms"] = submit / n;
+  FrameTimes times;
+  for (auto _ : state) times.run_frame(w.world(), w.renderer());
+  report_times(state, times);
+  state.counters["prepare_ms"] = times.mean(&FrameSample::prepare_ms);
+  state.counters["submit_ms"] = times.mean(&FrameSample::submit_ms);
   state.counters["draws"] = w.renderer().stats().draw_calls;
   state.counters["casters"] = w.renderer().stats().shadow_casters;
   state.counters["triangles"] = static_cast<double>(w.renderer().stats().triangles);
@@ -140,19 +217,10 @@
   app::RideDriver ride(w.world(), app::RideSettings{.level = "test", .hold = {"accelerate"}, .seconds = std::nullopt});
   ride.attach();
   w.frames(30);
-  std::vector<double> frame_ms;
-  double prepare = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    w->run_frame();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    prepare += w.renderer().stats().prepare_seconds * 1000.0;
-  }
-  std::sort(frame_ms.begin(), frame_ms.end());
-  const double median = frame_ms[frame_ms.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["fps"] = 1000.0 / median;
-  state.counters["prepare_ms"] = prepare / static_cast<double>(frame_ms.size());
+  FrameTimes times;
+  for (auto _ : state) times.run_frame(w.world(), w.renderer());
+  report_times(state, times);
+  state.counters["prepare_ms"] = times.mean(&FrameSample::prepare_ms);
   state.counters["draws"] = w.renderer().stats().draw_calls;
   state.counters["casters"] = w.renderer().stats().shadow_casters;
   state.SetLabel(state.range(0) == 1 ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
@@ -211,17 +279,12 @@
     follow();
     w.frames(1);
   }
-  std::vector<double> frame_ms;
+  FrameTimes times;
   for (auto _ : state) {
     follow();
-    const auto start = std::chrono::steady_clock::now();
-    w->run_frame();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(frame_ms.begin(), frame_ms.end());
-  const double median = frame_ms[frame_ms.size() / 2];
-  state.counters["median_ms"] = median;
-  state.counters["fps"] = 1000.0 / median;
+    times.run_frame(w.world(), w.renderer());
+  }
+  report_times(state, times);
   state.counters["draws"] = w.renderer().stats().draw_calls;
   state.counters["pieces"] = ghost ? static_cast<double>(ghost->pieces()) : 0.0;
 }
@@ -275,32 +338,40 @@
               static_cast<double>(total) / kMB, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-// The frame of the game as the player sees it, pass by pass: the Game scene
-// riding a level with its HUD, the demo rider on the bike (no ads). Pixels are the
-// samples each pass wrote, counted by occlusion queries (each frame waits for
-// the GPU, so the frame times here are not the game's).
-int breakdown(int level) {
-  engine::World world{engine::WorldConfig{}};
+// The ride that --breakdown and --hitches measure, frame for frame.
+constexpr int kSettle = 360;  // past the load screen and the countdown
+constexpr int kMeasured = 600;
+
+// The game as the player sees it: the Game scene riding a level with its HUD,
+// the demo rider on the bike (no ads), run until the ride is under way. False,
+// with a line on stderr, if there is no window.
+bool start_ride(engine::World& world, int level, bool count_pixels) {
   world.set_store(std::make_unique<engine::Store>(std::make_unique<engine::MemoryStoreFile>(), world.log()));
   // No ads and no consent panel: the frame of the ride itself.
-  app::BackendOptions backends{.headless = false, .vsync = false, .count_pixels = true};
+  app::BackendOptions backends{.headless = false, .vsync = false, .count_pixels = count_pixels};
   backends.ads.fill = 0.0;
   backends.consent = engine::ConsentAnswer::accept;
   if (!app::install_backends(world, backends)) {
     std::fprintf(stderr, "render_bench: no window (run under Xvfb)\n");
-    return 1;
+    return false;
   }
   world.scene().set_scene_list(content::scene_list());
   content::register_resources(world);
   app::add_autopilot(world);
   app::start_level(world, level);
+  for (int i = 0; i < kSettle; ++i) world.run_frame();
+  return true;
+}
+
+// The frame of the ride, pass by pass. Pixels are the samples each pass
+// wrote, counted by occlusion queries (each frame waits for the GPU, so the
+// frame times here are not the game's: see hitches() for those).
+int breakdown(int level) {
+  engine::World world{engine::WorldConfig{}};
+  if (!start_ride(world, level, true)) return 1;
   auto& renderer = dynamic_cast<engine::GlRenderer&>(world.renderer());
-  constexpr int kSettle = 360;  // past the load screen and the countdown
-  constexpr int kMeasured = 600;
-  constexpr auto kPasses = static_cast<std::size_t>(engine::RenderPass::count);
   std::array<double, kPasses> draws{}, triangles{}, uploads{}, pixels{};
   std::array<bool, kPasses> counted{};
-  for (int i = 0; i < kSettle; ++i) world.run_frame();
   for (int i = 0; i < kMeasured; ++i) {
     world.run_frame();
     for (std::size_t p = 0; p < kPasses; ++p) {
@@ -334,11 +405,81 @@
   return 0;
 }
 
+// The passes that sent something to the GPU, as "opaque 3, overlay 1".
+std::string uploads_by_pass(const FrameSample& s) {
+  std::string text;
+  for (std::size_t p = 0; p < kPasses; ++p) {
+    if (s.pass_uploads[p] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += engine::render_pass_name(static_cast<engine::RenderPass>(p));
+    text += " " + std::to_string(s.pass_uploads[p]);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The frame times of the ride and its slowest frames: where the bike was,
+// which part of the frame grew most over its own median, and what was
+// uploaded. Pixels are not counted, so no frame waits for that.
+int hitches(int level) {
+  constexpr double kHitch = 1.5;  // times the median frame
+  constexpr std::size_t kListed = 12;
+  engine::World world{engine::WorldConfig{}};
+  if (!start_ride(world, level, false)) return 1;
+  const auto& renderer = dynamic_cast<const engine::GlRenderer&>(world.renderer());
+  FrameTimes times;
+  std::vector<float> bike_x;
+  float x = 0.0f;  // the last known, should the bike be gone for a while
+  for (int i = 0; i < kMeasured; ++i) {
+    times.run_frame(world, renderer);
+    const Motorcycle_Controller* bike = Motorcycle_Controller::Instance.get();
+    if (bike && bike->body) x = bike->body->position().x;
+    bike_x.push_back(x);
+  }
+
+  const glm::ivec2 size = renderer.viewport();
+  std::printf("frame times: Level%d, demo rider, %dx%d, %d frames\n", level, size.x, size.y, kMeasured);
+  // Each part is ranked by itself: the worst of two parts may be two frames.
+  std::printf("%-12s %10s %10s %10s %10s\n", "ms", "median", "95th", "99th", "worst");
+  std::array<double, kParts.size()> medians{};
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    const auto part = kParts[p].ms;
+    medians[p] = times.percentile(part, 50);
+    std::printf("%-12s %10.2f %10.2f %10.2f %10.2f\n", kParts[p].name, medians[p], times.percentile(part, 95),
+                times.percentile(part, 99), times.percentile(part, 100));
+  }
+
+  const std::vector<FrameSample>& samples = times.samples();
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].wall_ms > kHitch * medians[0]) slow.push_back(i);
+  }
+  std::printf("\n%zu of %d frames took more than %.1f times the median\n", slow.size(), kMeasured, kHitch);
+  if (slow.empty()) return 0;
+  std::sort(slow.begin(), slow.end(),
+            [&](std::size_t a, std::size_t b) { return samples[a].wall_ms > samples[b].wall_ms; });
+  if (slow.size() > kListed) slow.resize(kListed);
+  std::printf("%6s %9s %9s %9s %9s %9s  %-8s %6s  %s\n", "frame", "bike x", "ms", "prepare", "submit", "rest", "grew",
+              "draws", "uploads");
+  for (const std::size_t i : slow) {
+    const FrameSample& s = samples[i];
+    std::size_t grew = 1;  // 0 is the whole frame
+    for (std::size_t p = 2; p < kParts.size(); ++p) {
+      if (s.*kParts[p].ms - medians[p] > s.*kParts[grew].ms - medians[grew]) grew = p;
+    }
+    std::printf("%6zu %9.1f %9.2f %9.2f %9.2f %9.2f  %-8s %6d  %s\n", i, static_cast<double>(bike_x[i]), s.wall_ms,
+                s.prepare_ms, s.submit_ms, s.rest_ms, kParts[grew].name, s.draws, uploads_by_pass(s).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--breakdown") == 0) return breakdown(i + 1 < argc ? std::atoi(argv[i + 1]) : 1);
+    const bool passes = std::strcmp(argv[i], "--breakdown") == 0;
+    if (!passes && std::strcmp(argv[i], "--hitches") != 0) continue;
+    const int level = i + 1 < argc ? std::atoi(argv[i + 1]) : 1;
+    return passes ? breakdown(level) : hitches(level);
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") != 0) continue;
